In the blink, fade and tint actions, the arithmetic that turns progress into a look is written inside each `update`, mixed with fetching the target and checking it for null. The same straight-line formula appears in several spellings, and `ZTTintTo` and `ZTTintBy` each carry their own per-channel lambda. That makes it hard to see that the actions round and clamp alike, and easy to change one and miss another. Put this arithmetic in one place, separate from the target handling. This is a pure restructuring: visibility, opacity and colour values must stay exactly as they are today.

Every `update` involved here does three jobs at once. It fetches the target, leaves quietly if there is none, and computes a value from `t` that it then writes. The first two jobs are the same in the fades and tints, and the third is nearly the same, but the spelling differs from one action to the next. That is the awkwardness I want to remove.

The formulas are close relatives. `ZTFadeIn` computes `255.0f * t`, `ZTFadeOut` computes `(1.0f - t) * 255.0f`, and `ZTFadeTo` computes a start plus the difference between two opacities times `t`. `ZTTintTo` does the same as `ZTFadeTo` for three channels through a local lambda, and `ZTTintBy` has a second lambda with a delta in place of the difference. All five pass their result through `toByte`, so they are all one straight line with a start and a change, followed by the same conversion.

I therefore want a small value type for that line, `ByteLine`, holding `from` and `change` as floats, with a single `at(t)` that evaluates `from + change * t` and calls `toByte`. There are two natural ways to make one. `between` takes two bytes and suits the actions that end on a requested value, while `by` takes a 16-bit start and a 16-bit delta and suits `ZTTintBy`. A `ColorLine` is then three of these, one per channel.

The obvious alternative is to push the shared code into `ZTRGBAIntervalAction` as protected members. I decide against it because the class is declared in a header that other code includes, and nothing outside these actions needs the arithmetic. Functions and structs in the unnamed namespace keep the interface as it is, and they depend on no action state, so they can be read on their own.

The null check can move as well. `showOpacity` and `showColor` take the pointer that `rgba()` answers and do nothing when it is null, which is what the `if` in each `update` does now. The line is then built even when there is no target, but building it only reads the action's own numbers and has no side effect. It is also a few floats on the stack, which respects the rule that updates allocate nothing.

The main risk is rounding, because the result is truncated to a byte and a tiny difference in float can move it by one. For `ZTFadeTo` and `ZTTintTo` the operations stay the same: the difference is taken in float, multiplied by `t` and added to the start. Bytes and 16-bit integers are exact in float, so converting them before the sum changes nothing. From 200 to 100 at `t = 0.25`, the present code computes 200 + (-100 * 0.25) = 175, and `ByteLine::between(200, 100).at(0.25f)` does the same sum.

`ZTFadeOut` is the place where a careless rewrite would change results. It is tempting to describe it as a line that starts at 255 and changes by -255. At `t = 0.6f`, however, the present expression takes 1 - t, which is slightly below 0.4, and multiplies it by 255 to get just under 102, which truncates to 101. The falling line first rounds 255 * 0.6f to exactly 153 and then gives 102, if each operation is rounded on its own.

So `ZTFadeOut` uses the same rising line as `ZTFadeIn`, called `fullFade`, and evaluates it at `1.0f - t`. That gives 0 + 255 * (1 - t), and adding zero does not alter the product, so the result at `t = 0.6f` is still 101. It also states in code that one fade is the other run backwards. I leave a comment there, since the falling form looks like a harmless simplification.

For `ZTTintBy` the important property is that only the final sum is clamped. A channel of 200 with a delta of 100 gives 250 at `t = 0.5`, and at `t = 0.75` the sum is 275 and the written channel is 255. `ByteLine::by` keeps both numbers unclamped and `at` converts only their sum, so both values stay. The comment that explains this moves to `at`, where it now applies to every line.

Blink is not a straight line, but it has the same mixture: the slice arithmetic sits between the target check and the call to `setVisible`. I move the arithmetic into `blinkShows(t, times)` and keep the `isDone()` test in `update`, because that test is about the run and not about the value. With 2 blinks, `t = 0.3` leaves 0.3, which is above 0.25, so the node shows. `t = 0.6` leaves about 0.1, so the node is hidden, as today.

The strict comparison in blink has to survive the move. A remainder exactly at half a slice counts as hidden, and a remainder of 0 at the start of a slice does too. I also keep the way a count of 0 comes out: the slice is then infinite on the usual floating-point hardware, no remainder exceeds its half, and the node stays hidden during the run. Whether that is the best meaning for 0 is a separate question, and I do not want to settle it inside a restructuring.

`ZTTintBy::reverse` has a smaller case of the same clutter, with three casts back to 16 bits inside one long call. A helper named `negated` holds the cast and the reason for it, so the call reads as the three negated deltas. The values passed are the same, including -32768, which has no positive counterpart in 16 bits and so converts back to itself.

No caller should notice any of this. The factories, `initWithDuration`, `copy()` and `reverse()` keep their signatures, and the setters are still called once per update when there is a target (in `ZTBlink`, only while `isDone()` is false), with the same arguments. The note at the top of the file needs a sentence saying where the arithmetic now lives, because that is the first thing someone adding another action should know.

Tests should pin the values rather than the structure. Useful ones are `ZTFadeOut` at `t = 0.6f` giving 101, `ZTFadeTo` from 200 to 100 giving 175 at a quarter and 100 at the end, and `ZTTintBy` from 200 by 100 giving 250 and then 255. For `ZTBlink` with 2 blinks, I would check progress 0.3 and 0.6, and the exact half slice at 0.25, which must stay hidden. All of these hold under the present code too, so they can be written first and used as a guard.

@@ -1,5 +1,7 @@
 /*
  * Turns the progress t given to update into a visibility, opacity or colour set on the target.
+ * The arithmetic of that stands in the unnamed namespace below and knows no action: an update only
+ * picks the line (or the blink count) and names the target that gets the result.
  * ZTFadeTo and the tints read their start value in startWithTarget and compute each update from it
  * and t, not from the previous frame, so rounding does not build up. ZTFadeIn and ZTFadeOut read
  * nothing and run between the fixed ends 0 and 255. copy() and reverse() hand on parameters only,
@@ -25,6 +27,68 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The straight line that an opacity or one colour channel follows: from at t = 0, from + change at
+// t = 1. Float holds every 8-bit and 16-bit value exactly, so nothing is lost on the way in.
+struct ByteLine {
+    float from;
+    float change;
+
+    // Ends exactly on end at t = 1.
+    static ByteLine between(std::uint8_t start, std::uint8_t end) {
+        const float first = static_cast<float>(start);
+        return ByteLine{first, static_cast<float>(end) - first};
+    }
+
+    // Moves by delta, which may lead past either end of a byte.
+    static ByteLine by(std::int16_t start, std::int16_t delta) {
+        return ByteLine{static_cast<float>(start), static_cast<float>(delta)};
+    }
+
+    // The sum is taken in float, so it cannot overflow 16 bits, and only the result is clamped:
+    // 200 with a change of 100 reaches 250 at t = 0.5 and stays at 255 from t = 0.55 on.
+    std::uint8_t at(float t) const { return toByte(from + change * t); }
+};
+
+// From transparent to opaque: ZTFadeIn follows it forwards, ZTFadeOut backwards.
+constexpr ByteLine fullFade{0.0f, 255.0f};
+
+// Three channels, each on a line of its own.
+struct ColorLine {
+    ByteLine r;
+    ByteLine g;
+    ByteLine b;
+
+    static ColorLine between(const ztColor3B& start, const ztColor3B& end) {
+        return ColorLine{ByteLine::between(start.r, end.r), ByteLine::between(start.g, end.g),
+                         ByteLine::between(start.b, end.b)};
+    }
+
+    ztColor3B at(float t) const { return ztColor3B{r.at(t), g.at(t), b.at(t)}; }
+};
+
+// Set the look of progress t on the target; nothing when rgba is null (no target).
+void showOpacity(ZTRGBAProtocol* rgba, const ByteLine& line, float t) {
+    if (rgba) rgba->setOpacity(line.at(t));
+}
+
+void showColor(ZTRGBAProtocol* rgba, const ColorLine& line, float t) {
+    if (rgba) rgba->setColor(line.at(t));
+}
+
+// Whether a node blinking the given number of times shows at progress t: in the second half of
+// every blink's slice of the time.
+bool blinkShows(float t, std::uint32_t times) {
+    const float slice = 1.0f / static_cast<float>(times);
+    // With 2 blinks a slice is 0.5: t = 0.3 leaves 0.3, above 0.25, so the node shows; t = 0.6
+    // leaves about 0.1, so it is hidden. Exactly half a slice is still hidden.
+    return std::fmod(t, slice) > slice / 2.0f;
+}
+
+// Negating a 16-bit value yields an int, hence the cast back.
+std::int16_t negated(std::int16_t delta) {
+    return static_cast<std::int16_t>(-delta);
+}
+
 }  // namespace
 
 // --- Target check ---------------------------------------------------------------------------
@@ -69,12 +133,7 @@
     // stop. With 2 blinks, fmod(1, 0.5) is 0 and would hide the node once more. Inside a container
     // elapsed stays 0, so this test does not catch the final update there.
     if (!n || isDone()) return;
-    // Visible in the second half of every blink's slice of the time.
-    const float slice = 1.0f / static_cast<float>(times_);
-    // With 2 blinks a slice is 0.5: t = 0.3 leaves 0.3, above 0.25, so the node shows; t = 0.6
-    // leaves about 0.1, so it is hidden.
-    const float m = std::fmod(t, slice);
-    n->setVisible(m > slice / 2.0f);
+    n->setVisible(blinkShows(t, times_));
 }
 
 // Not mirrored in time: the reverse also begins each slice hidden.
@@ -89,7 +148,7 @@
 void ZTFadeIn::update(float t) {
     // The node's current opacity is ignored, so the first step sets it to 0. At t = 0.5, 127.5
     // becomes 127.
-    if (ZTRGBAProtocol* c = rgba()) c->setOpacity(toByte(255.0f * t));
+    showOpacity(rgba(), fullFade, t);
 }
 
 ZTActionInterval* ZTFadeIn::reverse() const { return ZTFadeOut::actionWithDuration(duration_); }
@@ -99,7 +158,9 @@
 ZTFadeOut* ZTFadeOut::copy() const { return ztCreate<ZTFadeOut>(ZT_INIT(initWithDuration, duration_)); }
 
 void ZTFadeOut::update(float t) {
-    if (ZTRGBAProtocol* c = rgba()) c->setOpacity(toByte((1.0f - t) * 255.0f));
+    // The rising line read backwards, not a line falling from 255: that one rounds differently and
+    // can truncate to another byte (at t = 0.6 it can give 102, where this gives 101).
+    showOpacity(rgba(), fullFade, 1.0f - t);
 }
 
 ZTActionInterval* ZTFadeOut::reverse() const { return ZTFadeIn::actionWithDuration(duration_); }
@@ -123,10 +184,8 @@
 }
 
 void ZTFadeTo::update(float t) {
-    if (ZTRGBAProtocol* c = rgba()) {
-        // From 200 to 100, t = 0.25 gives 175; t = 1 gives exactly the requested opacity.
-        c->setOpacity(toByte(fromOpacity_ + (static_cast<float>(toOpacity_) - fromOpacity_) * t));
-    }
+    // From 200 to 100, t = 0.25 gives 175; t = 1 gives exactly the requested opacity.
+    showOpacity(rgba(), ByteLine::between(fromOpacity_, toOpacity_), t);
 }
 
 // --- Tints -------------------------------------------------------------------------------------------
@@ -149,13 +208,8 @@
 }
 
 void ZTTintTo::update(float t) {
-    ZTRGBAProtocol* c = rgba();
-    if (!c) return;
     // Each channel moves on its own straight line: from 200 to 50, t = 0.5 gives 125.
-    auto channel = [t](std::uint8_t from, std::uint8_t to) {
-        return toByte(from + (static_cast<float>(to) - from) * t);
-    };
-    c->setColor(ztColor3B{channel(from_.r, to_.r), channel(from_.g, to_.g), channel(from_.b, to_.b)});
+    showColor(rgba(), ColorLine::between(from_, to_), t);
 }
 
 ZTTintBy* ZTTintBy::actionWithDuration(float duration, std::int16_t deltaRed, std::int16_t deltaGreen,
@@ -185,17 +239,14 @@
 }
 
 void ZTTintBy::update(float t) {
-    ZTRGBAProtocol* c = rgba();
-    if (!c) return;
-    // The sum is taken in float, so it cannot overflow 16 bits, and only the result is clamped:
-    // 200 with a delta of 100 reaches 250 at t = 0.5 and stays at 255 from t = 0.55 on.
-    auto channel = [t](std::int16_t from, std::int16_t delta) { return toByte(from + delta * t); };
-    c->setColor(ztColor3B{channel(fromR_, deltaR_), channel(fromG_, deltaG_), channel(fromB_, deltaB_)});
+    // A channel that reaches 0 or 255 early is held there while the others move on.
+    const ColorLine line{ByteLine::by(fromR_, deltaR_), ByteLine::by(fromG_, deltaG_),
+                         ByteLine::by(fromB_, deltaB_)};
+    showColor(rgba(), line, t);
 }
 
 ZTTintBy* ZTTintBy::reverse() const {
-    // Negating a 16-bit value yields an int, hence the casts back. The reverse subtracts from the
-    // colour found at its own start, not from the one recorded here.
-    return ztCreate<ZTTintBy>(ZT_INIT(initWithDuration, duration_, static_cast<std::int16_t>(-deltaR_), static_cast<std::int16_t>(-deltaG_),
-                            static_cast<std::int16_t>(-deltaB_)));
-}
+    // The reverse subtracts from the colour found at its own start, not from the one recorded here.
+    return ztCreate<ZTTintBy>(
+        ZT_INIT(initWithDuration, duration_, negated(deltaR_), negated(deltaG_), negated(deltaB_)));
+}
